The teach panel can only pose a joint by moving its slider. The slider counts in tenths of a degree or of a millimetre, but one arrow key press moves it by a whole unit, and a drag is only as fine as the pixels under the mouse. Putting a joint at exactly 12.3° is therefore mostly luck. Let the user double-click a joint's value and type the number there, within that joint's range. Return should move the joint just as the slider does. Escape, or leaving the field, should move nothing.

The panel gives each joint a name, a slider and a value label, and the slider is the only input of the three. Its range is `joint.minimum` to `joint.maximum` in steps of `TeachPose::kStepsPerUnit` to a degree or millimetre. That constant is 10, so the model can tell tenths apart. The value label is a plain `QLabel` that shows the number and takes no input.

The need comes from how coarsely a slider can be steered. `setSingleStep(TeachPose::kStepsPerUnit)` makes an arrow key move one whole degree or millimetre, and the page step is ten of them. A drag can land between those, but its resolution is the slider's width in pixels. The tenths exist in the data, yet the user has no dependable way to choose one.

Take a turning joint with the range -1800 to 1800, resting at 0, that should go to 12.3°, which is position 123. With the arrow keys the slider visits 10, 20 and so on up to 120 and 130, so 123 is never reached. If the groove is 300 pixels long, 3600 steps over 300 pixels make each pixel 12 steps, or 1.2°, so a drag probably misses it too. With a typed value, the field holds 12.3, `qRound(12.3 * 10)` gives 123, and the slider goes exactly there.

A smaller `setSingleStep` would be the shortest answer, but it would change what the arrow keys do today and would make long moves by keyboard ten times slower. A permanent spin box in every row would take space from the sliders in a narrow panel. `QInputDialog::getDouble` would need little code, but it puts a modal window over an arm that may be running. A field that opens over the value on a double-click keeps the layout as it is and appears only when someone asks for it.

The field should not talk to `teach_` itself. The slider's `valueChanged` is already connected to the handler that calls `OnSlider` and then emits `moved`, so calling `slider_->setValue` from the field takes the same path as a drag. Whether the sliders pose the arm or set a target is decided in `TeachPose` when `OnSlider` runs, so the typed value gets the meaning that holds when Return is pressed. The helpers can stay in the unnamed namespace: they declare no signals or slots and therefore need no `Q_OBJECT`, and the class declaration does not change. `ValueLabel` derives from `QLabel`, so it is stored and updated like the label it replaces.

One consequence of using `setValue` is that `valueChanged` does not fire when the typed position equals the slider's current one. Opening the field on a joint that stands still and pressing Return straight away therefore moves nothing, and `moved` is not emitted. I think that is right, because the user has confirmed the position the slider already shows. If the arm is running and the slider has moved on meanwhile, Return brings the joint to the number in the field, which is what the user sees there.

The range comes from `slider_->minimum()` and `slider_->maximum()`, converted to units. `QDoubleSpinBox` refuses a keystroke that takes the number past the far end, so 200 cannot be typed for a joint that ends at 180. Some input is only unfinished, such as a lone minus sign, or a 1 for a joint whose range is 30 to 90. For those, `hasAcceptableInput` is false and Return leaves the field open. Without that check, `value()` would return the last acceptable number, and the joint would go somewhere other than what the field shows.

The slider's tool tip formats its limits with `QString::arg`, which writes a decimal point whatever the system locale is. A spin box follows the locale and would show 12,3 on a German desktop, so I set the field's locale to `QLocale::c()` to match the tool tip. The suffix follows the convention of the value texts in `TeachPose`: a space before mm and none before the degree sign. One decimal is exactly one slider step, and a `static_assert` ties that count to `kStepsPerUnit`, so a finer slider cannot silently outgrow the field.

Closing needs care, because focus can leave in several ways. Return and Escape hand the focus to the slider, so the arrow keys work on that joint at once, and then they close the field. Handing over the focus already triggers `focusOutEvent`, so `Close` can run twice, which is harmless because `hide` and `deleteLater` may both be repeated. Losing focus to a popup is the exception: the field's own context menu does that, and closing then would make its paste entry useless. Clicking elsewhere discards the text, since moving an arm on a stray click would be a surprise.

Neither Return nor Escape is passed on to the base class, and both key events stay accepted. A surrounding dialog therefore does not take Return for its default button or Escape for closing itself. If the window binds Escape as a shortcut, that shortcut could still win over the field, and this has to be checked.

The panel may refresh while the field is open. By the file's description, `Refresh` copies positions and texts back to the widgets, so the label beneath the field and the slider keep following the arm. The field is a separate child widget and keeps what the user typed. It takes the label's rectangle when it opens, and the label has a minimum width of `valueWidth`, so it has at least that width to show a number and its unit.

The tool tip and the field both need positions in units now, so I put the division into one small function, `Units`, and use it in both places. The slider's tool tip keeps its text, because the function divides by the same double. The value label gains a tool tip that mentions the double-click, since nothing else on the panel would reveal it. The existing checks on `ModeText` are unaffected, because the mode line does not change.

A test can send a double-click to the value label, find the `QDoubleSpinBox` beneath it, type 12.3 and press Return. It should then see the slider at 123 and exactly one `moved`, provided the slider was elsewhere before. A second case should type a number and press Escape, and expect the slider unchanged and no `moved`. A third should clear the field, press Return and expect it to stay open with the joint where it was. For a sliding joint, typing 45.5 should give position 455, which pins down that both units share the same scale.

@@ -2,14 +2,20 @@
  * Builds the teach panel's widgets over a TeachPose and keeps them in step with it. The
  * constructor makes the tool line, the mode line and a scrolling grid with one name, slider and
  * value label per joint in teach_.Joints(). Moving a slider passes the joint's index and position
- * to teach_.OnSlider, then emits moved. Refresh copies positions and texts back from teach_. The
- * getters return the texts as they are shown.
+ * to teach_.OnSlider, then emits moved. Double-clicking a value label opens a field over it, where
+ * a typed value moves the slider. Refresh copies positions and texts back from teach_. The getters
+ * return the texts as they are shown.
  */
 #include "app/windows/teach_panel.h"
 
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -23,6 +29,93 @@
     label->setText(text);
   }
 }
+
+// The decimals of a typed value: one slider step is the last of them.
+constexpr int kValueDecimals = 1;
+static_assert(TeachPose::kStepsPerUnit == 10, "a slider step is one tenth");
+
+// A slider position in degrees or millimetres.
+double Units(int position) {
+  return position / double(TeachPose::kStepsPerUnit);
+}
+
+// The field a joint's value is typed into, open over its value label. Return moves the slider to
+// the value, and with it the joint; Escape or leaving the field moves nothing.
+class ValueEditor : public QDoubleSpinBox {
+ public:
+  ValueEditor(QSlider* slider, const QString& suffix, QWidget* parent)
+      : QDoubleSpinBox(parent), slider_(slider) {
+    setLocale(QLocale::c());  // a decimal point, as in the slider's tool tip
+    setDecimals(kValueDecimals);
+    setRange(Units(slider->minimum()), Units(slider->maximum()));
+    setSuffix(suffix);
+    setValue(Units(slider->value()));
+    setFrame(false);
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An unfinished number, or one short of the range, leaves the field open.
+        if (!hasAcceptableInput()) {
+          return;
+        }
+        slider_->setValue(qRound(value() * TeachPose::kStepsPerUnit));
+        break;
+      case Qt::Key_Escape:
+        break;
+      default:
+        QDoubleSpinBox::keyPressEvent(event);
+        return;
+    }
+    slider_->setFocus();
+    Close();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QDoubleSpinBox::focusOutEvent(event);
+    // The field's own context menu takes the focus only for a while.
+    if (event->reason() != Qt::PopupFocusReason) {
+      Close();
+    }
+  }
+
+ private:
+  // May run twice, as giving the focus away closes the field too.
+  void Close() {
+    hide();
+    deleteLater();
+  }
+
+  QSlider* slider_;
+};
+
+// A joint's value label; a double-click opens a ValueEditor over it.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(QSlider* slider, const QString& suffix, QWidget* parent)
+      : QLabel(parent), slider_(slider), suffix_(suffix) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    auto* editor = new ValueEditor(slider_, suffix_, this);
+    editor->setGeometry(rect());
+    editor->show();
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->selectAll();
+  }
+
+ private:
+  QSlider* slider_;
+  QString suffix_;
+};
 
 }  // namespace
 
@@ -61,16 +154,18 @@
     auto* name = new QLabel(QString::fromStdString(joint.name), list);
     auto* slider = new QSlider(Qt::Horizontal, list);
     // Slider positions are in steps, kStepsPerUnit to a degree or millimetre, which is why the
-    // tool tip divides by it.
+    // tool tip converts them with Units.
     slider->setRange(joint.minimum, joint.maximum);
     slider->setSingleStep(TeachPose::kStepsPerUnit);     // 1 degree, 1 mm
     slider->setPageStep(10 * TeachPose::kStepsPerUnit);  // 10
     slider->setToolTip(QStringLiteral("%1: %2 to %3 %4")
                            .arg(name->text())
-                           .arg(joint.minimum / double(TeachPose::kStepsPerUnit))
-                           .arg(joint.maximum / double(TeachPose::kStepsPerUnit))
+                           .arg(Units(joint.minimum))
+                           .arg(Units(joint.maximum))
                            .arg(joint.slides ? QStringLiteral("mm") : QStringLiteral("\u00b0")));
-    auto* value = new QLabel(list);
+    auto* value = new ValueLabel(
+        slider, joint.slides ? QStringLiteral(" mm") : QStringLiteral("\u00b0"), list);
+    value->setToolTip(QStringLiteral("Double-click to type a value"));
     value->setMinimumWidth(valueWidth);
     // After OnSlider has moved the arm or target, moved lets listeners see the new pose.
     connect(slider, &QSlider::valueChanged, this, [this, k](int position) {
